The splash window's size is written out as separate numbers for its default, smallest and largest size. StaticText6 and StaticText7 on the bottom line carry their own numbers, which agree with that size only through arithmetic in a comment. Whoever changes the window's size must find and recompute all of these by hand, and nothing notices a slip. State the size once, let the bottom line follow the window's right and bottom edges, and make the build fail if the two labels would overlap. The window and both labels must keep their present positions and sizes.

The window design gives the width 423 three times, as `width`, `minWidth` and `maxWidth`, and the height 241 three times in the same way. The comment above it says that every limit equals the default, but only the six matching literals make that true. If someone changes `width` and `height` and forgets `maxWidth`, the result still compiles, and the default size then lies outside its own limits.

The bottom line has the same weakness in a less obvious form. StaticText6 sits at left 363 with width 45, and StaticText7 sits at left 11 with width 320, both at top 216 with height 18. The comment above the rows explains that these numbers leave 15 pixels to the right edge at 423 and that the two labels do not meet. So the relation between the window and the labels is known, but it is written for a human reader and not for the compiler.

I want the relation in the code itself. One width and one height go into constants ahead of the two functions, and the window's six size fields read them. The top of the bottom line becomes the window height minus 7 minus the line's height, which is 241 - 7 - 18 = 216. The left edge of StaticText6 becomes the window width minus 15 minus its own width, which is 423 - 15 - 45 = 363. Both results are the numbers that the rows hold today.

I place StaticText6 from the right edge because its row already has `LockRight` and `LockBottom`, so its distance to those two edges is what the design means to keep. StaticText7 has neither lock in its row, and it starts at the left margin, so its left 11 and width 320 stay plain numbers. It does share the line's top and height, because the two labels are meant to stand on the same line. Stretching StaticText7 with the window would be a new layout decision, and nothing here calls for it.

Two example sizes show the difference. If I widen the window to 440 today, StaticText6 stays at 363 and ends at 408, which leaves 32 pixels to the right edge instead of 15. With the derived value it moves to 380, ends at 425 and keeps its 15 pixels. If I raise the height to 260 today, both labels stay at top 216, while the derived top is 235 and keeps the 7 pixels below the line.

Narrowing the window is the case that can go wrong, because StaticText6 moves left while StaticText7 keeps its width. StaticText7 ends at 331, so a `static_assert` requires that this end is no greater than the left edge of StaticText6. At a width of 391 the two labels just touch and the code compiles. At 390 StaticText6 would start at 330, and the build stops with a message that names both labels. I prefer this to a check at run time, since all the values are constants and a wrong layout should never reach a running program.

I also considered computing the positions inside `splashControlDesign` from the object that `splashWindowDesign` returns. That would tie the rows to the window as well, but those values exist only at run time, so the overlap could not be checked during compilation. Plain `constexpr int` values in an unnamed namespace avoid this, and they fit the designated initializers of the rows without a new type. The comment above the rows no longer needs its own sums, so it points to the constants instead.

`SplashWin.cpp` passes the window design to `Form` and loops over the control rows, and neither use has to change, because the functions keep their signatures and the rows keep their order. A test should pin the numbers themselves rather than repeat the formulas: 423 and 241 for the default, smallest and largest size, then 363, 216, 45 and 18 for StaticText6, and 11, 216, 320 and 18 for StaticText7. The overlap rule needs no test of its own, since the compiler checks it in each build.

@@ -9,16 +9,35 @@
 
 namespace vantrel {
 
+namespace {
+
+// The window's one size, used for its default and for every limit.
+constexpr int kSplashWidth = 423;
+constexpr int kSplashHeight = 241;
+
+// The bottom line holds StaticText7 on the left and StaticText6 on the right. The line is placed from
+// the window's bottom edge and StaticText6 from its right edge, so both follow the window's size.
+constexpr int kBottomLineHeight = 18;
+constexpr int kBottomLineTop = kSplashHeight - 7 - kBottomLineHeight; // leaves 7 pixels below the line
+constexpr int kText6Width = 45;
+constexpr int kText6Left = kSplashWidth - 15 - kText6Width; // leaves 15 pixels to the right edge
+constexpr int kText7Left = 11;
+constexpr int kText7Width = 320;
+
+static_assert(kText7Left + kText7Width <= kText6Left, "StaticText7 runs into StaticText6");
+
+} // namespace
+
 const WindowDesign& splashWindowDesign()
 {
-    // Every size limit equals the default size, so the window stays at exactly 423 by 241.
+    // Every size limit equals the default size, so the window stays at exactly that size.
     static const WindowDesign design{
-        .width = 423,
-        .height = 241,
-        .minWidth = 423,
-        .minHeight = 241,
-        .maxWidth = 423,
-        .maxHeight = 241,
+        .width = kSplashWidth,
+        .height = kSplashHeight,
+        .minWidth = kSplashWidth,
+        .minHeight = kSplashHeight,
+        .maxWidth = kSplashWidth,
+        .maxHeight = kSplashHeight,
         .resizeable = false,
         .values = {{"Type", 5}, // box with a drop shadow, no title bar
                    {"DefaultLocation", 2}, // centred on the main screen
@@ -35,9 +54,8 @@
 const std::vector<ControlDesign>& splashControlDesign()
 {
     // The timer row has no position, size or text, since it is not drawn. StaticText6 and
-    // StaticText7 share the line at top 216: StaticText7 runs from 11 to 331 and StaticText6 from
-    // 363 to 408, which leaves 15 pixels to the right edge at 423. StaticText6 is the only label
-    // with no text in its row.
+    // StaticText7 share the bottom line, which the constants above place from the window's size.
+    // StaticText6 is the only label with no text in its row.
     static const std::vector<ControlDesign> rows{
         {.kind = Kind::Label, .name = "StaticText1", .left = 11, .top = 152, .width = 400, .height = 37,
          .text = "Developed by Quillmarsh for the Tunerhaus community",
@@ -56,10 +74,12 @@
         {.kind = Kind::Label, .name = "StaticText5", .left = 13, .top = 53, .width = 397, .height = 37,
          .text = "Simulator and troubleshooting tool for CB radio's",
          .values = {{"Multiline", true}, {"TextColor", Color{0xFF0519}}, {"LockLeft", true}, {"LockRight", true}}},
-        {.kind = Kind::Label, .name = "StaticText6", .left = 363, .top = 216, .width = 45, .height = 18,
+        {.kind = Kind::Label, .name = "StaticText6", .left = kText6Left, .top = kBottomLineTop,
+         .width = kText6Width, .height = kBottomLineHeight,
          .values = {{"TextAlignment", 1}, {"LockRight", true}, {"LockBottom", true}}},
         {.kind = Kind::Timer, .name = "Timer1", .values = {{"Period", 3000}, {"Mode", 1}}},
-        {.kind = Kind::Label, .name = "StaticText7", .left = 11, .top = 216, .width = 320, .height = 18,
+        {.kind = Kind::Label, .name = "StaticText7", .left = kText7Left, .top = kBottomLineTop,
+         .width = kText7Width, .height = kBottomLineHeight,
          .text = "Loading...", .values = {{"TextAlignment", 1}}},
     };
     // The same vector comes back on every call, so references and iterators into it stay valid.
